When a TCP connection line gives a reason that only the system has words for, the reason is always looked up as if it went with the client's disconnected message. That happens even when the line reports a failed connect or a server's lost client. The reason is also worked out for lines that never show it. Rework how connection lines are put together so that each reason is looked up for the message actually shown, and only where the line gives one. What ConnectionReasonText returns to its other callers, the messages chosen and the empty line for other record types must stay the same.

ConnectionEventText starts by building two strings for every record: the peer, and why, which is ConnectionReasonText applied to EventReason(record). Only then does it switch on the record type and choose a resource string. So the reason is put into words before the function knows which message it will accompany, or whether the line needs a reason at all.

That order causes the first problem. For a positive errno that has no case of its own, ConnectionReasonText falls through to FailureReason and passes ids::IDS_TCP_DISCONNECTED as the message. FailureReason is declared to give the text of an errno shown with a particular failure message, because the program's own words sometimes replace the system's. A ConnectionFailed line shows IDS_TCP_CONNECT_FAILED, and a server's closed or reset line shows IDS_TCP_CLIENT_DISCONNECTED, yet both ask for the reason under the client's disconnected message. Any wording tied to the real message would therefore be missed.

The second problem is smaller. The ConnectionOpened and ClientRefused branches substitute only the peer, so the reason computed for them is thrown away. That costs little, but it makes the code misleading: a reader has to go through all the branches to learn which lines use why.

Both problems come from the same gap: nothing states, for one event, which message it shows on each kind of port and whether that message takes a reason. I want those facts side by side in a small constant table, EventLines, with one row per event type. Each row holds the client's message, the server's message and a givesReason flag. ConnectionEventText then finds the row, picks the message id once, and uses that same id both to load the template and to look up the reason.

I considered keeping the switch and passing an id to the reason lookup inside each branch. It would work, but the server-or-client choice would then be written twice in the closed and reset branch, once for the template and once for the reason, and the two could drift apart. The present switch also has a default label, so the compiler probably gives no exhaustiveness warning that the table would lose. A linear search over five rows is cheap enough for this purpose.

ConnectionReasonText has to keep its signature and its results. The command-line program and the port caption call it with a status reason and have no event record, so I move its body into an internal ReasonText that takes the message id first. ConnectionReasonText becomes a call to ReasonText with IDS_TCP_DISCONNECTED, the id it passes today. The existing cases and the comment about positive and negative codes move along untouched, since both remain true there.

Take a ConnectionFailed record on a TCP client whose payload holds ETIMEDOUT. Today the template is IDS_TCP_CONNECT_FAILED, while the reason comes from FailureReason(ids::IDS_TCP_DISCONNECTED, ETIMEDOUT). Afterwards the template is the same and the reason comes from FailureReason(ids::IDS_TCP_CONNECT_FAILED, ETIMEDOUT). If FailureReason treats the two messages alike, which it probably does for this errno, the line reads exactly as before. If it has special words for one of them, the line now gets the right ones. With ECONNREFUSED instead, both versions use IDS_TCP_REASON_REFUSED, because that case returns before any message id matters.

Now take a ClientRefused record that carries ReasonClientLimit. Today the code reads the payload, turns that code into an empty string and then ignores it. Afterwards the row says that no reason is given, so EventReason is not even called, and the line is still IDS_TCP_CLIENT_REFUSED with the peer in place of %1. I keep the one-value call to Substitute for such lines instead of passing an empty second value, so a message without a reason is filled exactly as it is now.

ConnectionFailed and ClientRefused use one message whichever kind of port they come from, and the switch ignores server for them. In the table I write the same id in both columns. That preserves the result for any combination of type and kind, including combinations a port would probably never produce.

A record type with no row has to give an empty line, as the default branch does now. Today an empty string still goes through ToDisplayCodePage; I return an empty string directly, which should be equivalent, since converting no bytes yields no bytes. The search needs std::ranges::find with a projection on the type member, so the standard algorithm header has to be included. The headers this file includes already use std::span and defaulted comparison operators, so C++20 is in use. The comment at the top of the file also needs new wording, because it says the reason goes through ConnectionReasonText, which will no longer hold for event lines.

A test should pin down the message for each of the five event types on both a client and a server port, with the peer in its place. It should also check that a type outside the table gives an empty string. For the reason, the useful check is that a ConnectionFailed line with an ordinary errno contains the text FailureReason gives for IDS_TCP_CONNECT_FAILED, and that a server's ConnectionReset line does the same for IDS_TCP_CLIENT_DISCONNECTED. One more check should hold ConnectionReasonText to the text FailureReason gives for IDS_TCP_DISCONNECTED, so that its other callers keep what they have.

@@ -1,8 +1,8 @@
 /*
- * Turns TCP connection events into display text. ConnectionEventText reads the event type and the
- * reason stored at the start of the record's payload. It maps that reason to words through
- * ConnectionReasonText, fills the peer and reason into a resource string template through
- * Substitute, and converts the result to the display code page.
+ * Turns TCP connection events into display text. ConnectionEventText finds the event type in
+ * EventLines, which names the resource string template and tells whether the line gives a reason.
+ * It fills in the peer, and where needed the reason (read from the start of the record's payload,
+ * put into words by ReasonText), through Substitute, and converts to the display code page.
  */
 #include "engine/connection_text.h"
 
@@ -11,6 +11,7 @@
 #include "engine/failure_reason.h"
 #include "res/string_table.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,23 @@
 
 namespace tembrel {
 namespace {
+
+// The line of one connection event: its message on each side, with the peer as %1 and, where
+// `givesReason`, the reason as %2.
+struct EventLine {
+    RecordType type;
+    int clientMessage;
+    int serverMessage;
+    bool givesReason;
+};
+
+constexpr EventLine EventLines[] = {
+    {RecordType::ConnectionOpened, ids::IDS_TCP_CONNECTED, ids::IDS_TCP_CLIENT_CONNECTED, false},
+    {RecordType::ConnectionClosed, ids::IDS_TCP_DISCONNECTED, ids::IDS_TCP_CLIENT_DISCONNECTED, true},
+    {RecordType::ConnectionReset, ids::IDS_TCP_DISCONNECTED, ids::IDS_TCP_CLIENT_DISCONNECTED, true},
+    {RecordType::ConnectionFailed, ids::IDS_TCP_CONNECT_FAILED, ids::IDS_TCP_CONNECT_FAILED, true},
+    {RecordType::ClientRefused, ids::IDS_TCP_CLIENT_REFUSED, ids::IDS_TCP_CLIENT_REFUSED, false},
+};
 
 // `text` with %1, %2, ... replaced by `values` in order.
 std::string Substitute(std::string_view text, std::initializer_list<std::string> values)
@@ -43,7 +61,10 @@
     return std::string(dotted) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-std::string ConnectionReasonText(int reason)
+namespace {
+
+// UTF-8 text of ConnectionReason `reason` as shown with message `messageId`.
+std::string ReasonText(int messageId, int reason)
 {
     switch (reason) {
     case ECONNREFUSED: return std::string(LoadResourceString(ids::IDS_TCP_REASON_REFUSED));
@@ -55,7 +76,15 @@
     }
     // A positive errno outside the cases above gets the system's text through FailureReason; a
     // negative code not listed, such as ReasonClientLimit, gives an empty string.
-    return reason > 0 ? FailureReason(ids::IDS_TCP_DISCONNECTED, reason) : std::string();
+    return reason > 0 ? FailureReason(messageId, reason) : std::string();
+}
+
+} // namespace
+
+std::string ConnectionReasonText(int reason)
+{
+    // Callers with no event record at hand get the reason as a disconnected client shows it.
+    return ReasonText(ids::IDS_TCP_DISCONNECTED, reason);
 }
 
 int EventReason(const MessageRecord& record)
@@ -71,28 +100,16 @@
 {
     const bool server = kind == PortKind::TcpServer;
     const std::string peer = EndpointText(record.sender);
-    const std::string why = ConnectionReasonText(EventReason(record));
-    std::string text;
-    switch (static_cast<RecordType>(record.type)) {
-    case RecordType::ConnectionOpened:
-        text = Substitute(LoadResourceString(server ? ids::IDS_TCP_CLIENT_CONNECTED : ids::IDS_TCP_CONNECTED), {peer});
-        break;
-    case RecordType::ConnectionClosed:
-    case RecordType::ConnectionReset:
-        text = Substitute(LoadResourceString(server ? ids::IDS_TCP_CLIENT_DISCONNECTED : ids::IDS_TCP_DISCONNECTED),
-                          {peer, why});
-        break;
-    case RecordType::ConnectionFailed:
-        text = Substitute(LoadResourceString(ids::IDS_TCP_CONNECT_FAILED), {peer, why});
-        break;
-    case RecordType::ClientRefused:
-        text = Substitute(LoadResourceString(ids::IDS_TCP_CLIENT_REFUSED), {peer});
-        break;
+    const auto line = std::ranges::find(EventLines, static_cast<RecordType>(record.type), &EventLine::type);
     // Any other record type gives an empty line.
-    default:
-        break;
-    }
-    return ToDisplayCodePage(text);
+    if (line == std::end(EventLines))
+        return {};
+    // The reason is looked up for the very message it is shown with.
+    const int messageId = server ? line->serverMessage : line->clientMessage;
+    const std::string_view message = LoadResourceString(messageId);
+    if (!line->givesReason)
+        return ToDisplayCodePage(Substitute(message, {peer}));
+    return ToDisplayCodePage(Substitute(message, {peer, ReasonText(messageId, EventReason(record))}));
 }
 
 } // namespace tembrel
